Several export and sub-list tests work out the record length from the file they read back, but never check that the length makes sense. A file without any CR LF is measured as having one-byte records, two missing list files compare as equal, and a dBASE table that ends too early is read beyond its end.

Make these tests stop at that point with a failure that states the problem. Without dbfread, the dBASE test should still confirm that each record holds its company. Good output must keep passing, and the length calculation needs checks of its own.

The tests that read fixed-length output back all need a record length, and they derive it from the very file they are judging. That is reasonable as long as the file is sound. When the file is wrong, though, the derived length is wrong too, and the checks after it no longer mean what they say. A test should be at its most reliable exactly when the output is broken, so I treat this as a bug in the test logic.

The clearest case is the CR LF export. Both tests that read one compute `text.find("\r\n") + 2`. If there is no CR LF, `find` returns `std::string::npos`, and adding 2 wraps around to 1. Every size is divisible by 1, so `text.size() % record` is 0 and the check for whole records passes. For a file holding just "ABCD", the present lines give a record length of 1 and a remainder of 0. The test then goes on to a record count that has nothing to do with the real fault.

The list data files have a different weakness. The length is `source.size() / (kCompanies.size() + 1)`, an integer division whose remainder is dropped. `ReadBinaryFile` returns an empty string for a file it cannot open. If both `0SUB.DAT` and `0MAINT.DAT` are missing, the size comparison is 0 against 0, the length is 0, and `sub.substr(length)` equals `source.substr(length)` because both are empty. The check that records are copied byte for byte then succeeds without comparing a single byte.

A surplus in the file is also silent. With 200-byte records, 16 slots make 3200 bytes and the division gives 200. If the file held one slot more, 3400 bytes, the division would give 212 with a remainder of 8 that nobody looks at. Slices taken at multiples of 212 would then straddle record boundaries, and any message naming a record would point at the wrong bytes.

In the dBASE test the size check exists, but it is an `EXPECT_GE`, which records a failure and carries on. The loop after it indexes `table[header + n * length]` for each counted record. With a table cut short, that index lies past the end of the string, which is undefined behaviour for `std::string::operator[]`. The run might crash or read stray bytes instead of ending with the size failure it has just found.

I want the length to come from two small functions that return 0 when the file does not support an answer, so that each test can stop on an `ASSERT_GT`. For "ABCD", `LineRecordLength` returns 0 and the test ends there, with a message that the file has no CR LF. For "AB\r\nCD\r\n" it returns 4, the same value as the present expression. The assertion has to come before the modulus, because a zero length would otherwise become a division by zero.

For the list files, `ContactRecordLength` rejects an empty file and one whose size leaves a remainder. The remainder alone is not enough, since a surplus can happen to divide evenly. So the function also requires record n to contain the company of contact n. Sixteen 40-byte slots plus 16 stray bytes make 656 bytes, which divide into 41 per slot. The slice for record 1 then starts one byte into the first company, the name is not found, and the result is 0. This is strong evidence of the right length, although a name placed very late in a long record could survive a small shift.

An alternative is to write the true record length down as a constant. I decide against it, because the layout of the sample list would then be repeated here and would have to follow every change to that list. Another is to turn each existing division into an assertion where it stands, but the same three conditions would be spelled out twice for the list files. Returning 0 also keeps `ASSERT` out of the functions, where it would only leave the function and not the test.

In the dBASE test I make the record count and the size check fatal, and I require a record length above 0. The count has to be fatal because I also want to look up `kCompanies[n]` for each counted record, and a count that is too high would run past that vector. With those guards, each record can be taken as a slice, its first byte compared with a blank, and its company searched for. This matters most where dbfread is absent: the test skips after the offset checks, so today nothing on that path looks at any field contents.

None of the new expectations should be able to fail on correct output. The source list is read before its records are hidden in the sub-list test, and the company names are plain text in the data file, since the range test probably searches for them there directly. The order of `kCompanies` is the record order of the list, which the record-by-record comparisons of the other exports already rely on. The size comparison between the copy and the source stays. It now runs after the source has been shown to be sound, so equal sizes say something about the copy as well.

The two length functions deserve a test that needs no program run, because in a healthy build their zero results would never be exercised. It should pin the ordinary CR LF case, the text without a line end and the empty text. For the list files it should build a small image with a blank record 0 and 40-byte contacts, and expect 40. The empty file, the image with one extra byte and the image with 16 extra bytes should each give 0. The last one is the case that only the company lookup catches.

Nothing outside the tests has to change, and for sound files the computed lengths are the same numbers as before. What differs is the moment and the wording of a failure: the sub-list and import tests report how many bytes `0MAINT.DAT` holds, and the dBASE test names the record that is wrong. The upper bound on the table size can stay an `EXPECT_LE`, because a table that is too long puts no later read at risk.

@@ -43,6 +43,27 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The length of records that end with CR LF, taken from the first one; 0
+// when the text holds no CR LF.
+std::size_t LineRecordLength(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end == std::string::npos ? 0 : end + 2;
+}
+
+// The record length of a list data file that holds the contacts of the
+// maintenance list as its records 1 to 15, behind record 0. 0 when the file
+// is empty or missing, does not divide into that many records, or has a
+// record without its company.
+std::size_t ContactRecordLength(const std::string& data) {
+  const std::size_t total = kCompanies.size() + 1;
+  if (data.empty() || data.size() % total != 0) return 0;
+  const std::size_t length = data.size() / total;
+  for (std::size_t n = 1; n < total; ++n) {
+    if (data.substr(n * length, length).find(kCompanies[n - 1]) == std::string::npos) return 0;
+  }
+  return length;
 }
 
 // Runs a Python reader over a file; its lines of output.
@@ -215,7 +236,8 @@
   ASSERT_EQ(r.status, 0) << r.err << ScreenText();
   const std::string text = ReadBinaryFile(home_.Work("CONTACTS.ASC"));
   ASSERT_FALSE(text.empty());
-  const std::size_t record = text.find("\r\n") + 2;
+  const std::size_t record = LineRecordLength(text);
+  ASSERT_GT(record, 0u) << "no CR LF in the file";
   ASSERT_EQ(text.size() % record, 0u);
   ASSERT_EQ(text.size() / record, kCompanies.size());
   // Company follows Account No (6) after the record header fields; it is
@@ -242,11 +264,16 @@
   const std::size_t count = u16(4);
   const std::size_t header = u16(8);
   const std::size_t length = u16(10);
-  EXPECT_EQ(count, kCompanies.size());
-  EXPECT_GE(table.size(), header + count * length);
+  ASSERT_EQ(count, kCompanies.size());
+  ASSERT_GT(length, 0u) << "the header gives no record length";
+  ASSERT_GE(table.size(), header + count * length) << "the table ends before its last record does";
   EXPECT_LE(table.size(), header + count * length + 1) << "at most the end-of-file mark after the records";
-  // Every record starts with its deletion flag.
-  for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(table[header + n * length], ' ');
+  // Every record starts with its deletion flag and holds its company.
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string row = table.substr(header + n * length, length);
+    EXPECT_EQ(row[0], ' ') << "record " << n + 1;
+    EXPECT_NE(row.find(kCompanies[n]), std::string::npos) << "record " << n + 1;
+  }
   if (!HasDbfread()) {
     GTEST_SKIP() << "python3-dbfread is not installed: the table was checked by offsets only";
   }
@@ -339,8 +366,9 @@
   EXPECT_EQ(ActiveList(), 3) << "the sub-list is the active list";
   const std::string sub = ReadBinaryFile(home_.root() + "/d/0SUB.DAT");
   const std::string source = ReadBinaryFile(home_.Work("0MAINT.DAT"));
+  const std::size_t length = ContactRecordLength(source);
+  ASSERT_GT(length, 0u) << "not the 15 contacts: 0MAINT.DAT holds " << source.size() << " bytes";
   ASSERT_EQ(sub.size(), source.size());
-  const std::size_t length = source.size() / (kCompanies.size() + 1);
   EXPECT_EQ(sub.substr(length), source.substr(length)) << "records copied byte for byte with their headers";
   EXPECT_TRUE(fs::exists(home_.root() + "/d/0SUB.ID1"));
 
@@ -426,8 +454,9 @@
   ASSERT_EQ(r.status, 0) << r.err << ScreenText();
   const std::string source = ReadBinaryFile(home_.Work("0MAINT.DAT"));
   const std::string copy = ReadBinaryFile(home_.root() + "/d/0SUB.DAT");
+  const std::size_t length = ContactRecordLength(source);
+  ASSERT_GT(length, 0u) << "not the 15 contacts: 0MAINT.DAT holds " << source.size() << " bytes";
   ASSERT_EQ(copy.size(), source.size());
-  const std::size_t length = source.size() / (kCompanies.size() + 1);
   // Customer Since (6 bytes after the header and 141 bytes of fields) is
   // written month first, as its mask shows it, and read back in that order:
   // it is stored year first again.
@@ -449,12 +478,29 @@
   ASSERT_EQ(r.status, 0) << r.err << ScreenText();
   const std::string text = ReadBinaryFile(home_.root() + "/b/CONTACTS.ASC");
   ASSERT_FALSE(text.empty());
-  const std::size_t record = text.find("\r\n") + 2;
+  const std::size_t record = LineRecordLength(text);
+  ASSERT_GT(record, 0u) << "no CR LF in the last disk's file";
   ASSERT_EQ(text.size() % record, 0u) << "the last disk's file ends after its last record";
   const std::size_t on_last = text.size() / record;
   EXPECT_LT(on_last, kCompanies.size());
   EXPECT_NE(text.find(kCompanies.back()), std::string::npos) << "the last disk holds the last records";
   EXPECT_EQ(text.find(kCompanies.front()), std::string::npos);
+}
+
+// The lengths the tests above cut records by: 0 for a file that does not
+// hold the records expected.
+TEST(RecordLengths, AreZeroForFilesWithoutTheExpectedRecords) {
+  EXPECT_EQ(LineRecordLength("AB\r\nCD\r\n"), 4u);
+  EXPECT_EQ(LineRecordLength("ABCD"), 0u);
+  EXPECT_EQ(LineRecordLength(""), 0u);
+
+  std::string data(40, '\0');
+  for (const std::string& company : kCompanies) data += (company + std::string(40, ' ')).substr(0, 40);
+  EXPECT_EQ(ContactRecordLength(data), 40u);
+  EXPECT_EQ(ContactRecordLength(""), 0u);
+  EXPECT_EQ(ContactRecordLength(data + " "), 0u);
+  // 16 bytes more divide evenly, but the companies are no longer in place.
+  EXPECT_EQ(ContactRecordLength(data + std::string(16, ' ')), 0u);
 }
 
 TEST(ExportValues, QuotesAreDoubledAndNumbersCleaned) {
